A marker set's option text can place markers with P, but a P option with only two or three values always gets zero direction vectors. A set whose second direction is not tied to the first cannot get a second vector from the text at all. Please add an option V, written like %dx:dyV, that supplies the directions a later P option does not give itself. It should also accept one length for both directions, or two full vectors, and set the starting length for markers made with the mouse. Option texts without V must give the same markers as today.

The marker set reads its option text in two passes, and the second pass makes the markers. addOptionMarker starts each marker with the vectors d and d2 at zero and fills them only when the P option has four or more values. A P option with a bare position therefore gives a marker whose direction arrays hold zeros, even when the set was built to carry directions. Whoever writes the text has to repeat the same two numbers in each P option to avoid that.

There is a second gap in the same block. When perpendicular is off, the third and fourth values of P form one vector, which goes into d, and d2 stays zero. An option keeps at most four numbers, and P needs two of them for the position, so the text has no way to state a second vector for such a set. The direction arrays passed to ms_set_markers or ms_add_markers can supply one, and so can a text record read by ms_LOAD_marker_set.

Colour, size and symbol already have a good pattern for this. C and M change the style held in the marker base, and each P copies the style in force when it is reached. I want directions to work the same way: V sets what the following P options fall back on, a later V replaces it, and a V without values goes back to zero vectors. Someone who knows C and M can then predict what V does without learning a new rule.

The option has to be read in the second pass. Its meaning depends on perpendicular and axis_aligned, and axis_aligned is only final after the check on ndirs that stands between the passes. If V were read in the first pass, a V placed before the options that define the directions would be interpreted for the wrong kind of set. In the second pass V also keeps its place relative to the P options, which the fallback rule needs.

For the values I follow what P does with its last two numbers. Two values in a perpendicular set are the x of the first vector and the y of the second, and otherwise they are one vector. A single value is a length, so the first vector becomes (n, 0) and the second (0, n). Four values are two full vectors. Three values behave like two, because half a vector has no useful meaning and P likewise ignores an incomplete pair.

Four values need care in a perpendicular set, because the second vector must stay at a right angle to the first. fillMarkers already has the arithmetic for that: it keeps the length of the given second vector and takes the direction from the first one, turned by a quarter. I do not want two copies of this formula, so I move it into a small helper, secondDirection, which both places call. The expressions and their order stay the same, so markers passed as arrays should get the same floats as before.

An axis-aligned set is stricter still, since its first direction is a horizontal extent and its second a vertical one. Two full vectors could tilt both, so in such a set I use only the first two values, as the two extents. Rejecting the option would be the alternative, but an option text has no place here where an error is reported, and taking the extents gives a sensible marker.

The values of P must still win over V. With zero as the starting point, the perpendicular branch could assign only d[0] and d2[1] and rely on the other two being zero. Once d and d2 start from the V directions that no longer holds, so this branch now clears d[1] and d2[0] explicitly. Without that, a tilted V followed by a P with four values would leave a mixture of both in the marker.

When perpendicular is off, P with four values replaces only the first vector, and the second comes from V. This is the case that closes the second gap: the text can say once what the second direction is and still give each marker its own first one. Without a V the second vector is zero as it is now, because the directions record in createMarkerSet starts zeroed.

As a first example, take %5V%10:20P in a set with one direction. At present neither scan has V in its letters, so the option is passed over, and the marker at (10, 20) gets the direction (0, 0). With the new code V stores (5, 0) and (0, 5), and the marker gets (5, 0) in dir. There is no dir2 array in such a set, so the second vector is simply not written, because the writes are guarded by the array pointers.

As a second example, take %3:4:0:10V%10:20P%30:40:6:2P in a perpendicular set that is not axis-aligned. Today the marker at (10, 20) gets two zero vectors, and the marker at (30, 40) gets (6, 0) and (0, 2). With V in force the first vector has length 5 and the given second one has length 10, so the first marker gets (3, 4) and (-8, 6). The second marker still gets (6, 0) and (0, 2), because its own values replace both vectors completely.

Markers made with the mouse have their own setting, new_dir_len, which the header describes as the x of the first direction of such a marker, 0 by default. V writes the x of its first vector there, so the last V in the text decides, much as the last C leaves its colour as the one for new markers. The field holds a single number, so the y part of a tilted V does not reach the mouse. How the mouse code treats a negative value still has to be checked, though it probably just stores it as the x component.

The effect on existing programs is small. A text that happens to contain a V today has it ignored, and after this it takes effect, which is what the new letter means. The rectangle, ellipse and arrow classes share this marker set, and their option rewriting drops letters it does not know, so V probably does not reach them unless that rewriting is extended. None of the exported functions changes its signature, and the text record is not involved.

The tests should pin down the one-value, two-value and four-value forms, the four-value form in both an axis-aligned and a perpendicular set, and a P with its own four values after a tilted V. They should also cover a P that stands before the V and stays at zero, a bare V that resets the directions, and new_dir_len after two V options. For fillMarkers, a case with first vector (3, 4) and second (0, 10) giving (-8, 6), and one with a zero first vector that keeps the second as given, guard the moved formula.

@@ -13,6 +13,13 @@
 namespace {
 
 const int kNoLimit = 999999;  // markers the P options may make
+
+// The directions for what a P option does not give itself, as the last V option set them; zero
+// without one.
+struct DefaultDirs {
+  float first[2];
+  float second[2];
+};
 
 // Works on the zeroed memory of createMarkerSet and before the options, which may override it. The
 // limits start at the full float range, so the extent checks pass until InteractMarkerSet narrows
@@ -132,8 +139,45 @@
   }
 }
 
-// A marker of a P option.
-void addOptionMarker(MarkerSet* ms, const Option& o) {
+// The second vector of a marker as the set stores it beside the first. In a perpendicular set only
+// the length of the given vector counts; its direction is the first one turned by a quarter. First
+// (3, 4) and given (0, 10) have lengths 5 and 10 and store (-8, 6). A zero first vector has no
+// direction to turn, so the second is then taken as given.
+void secondDirection(const MarkerSet* ms, const float first[2], const float given[2], float out[2]) {
+  float len = sqrtf(first[0] * first[0] + first[1] * first[1]);
+  if (ms->perpendicular && len > 0) {
+    float glen = sqrtf(given[0] * given[0] + given[1] * given[1]);
+    out[0] = -first[1] * glen / len;
+    out[1] = first[0] * glen / len;
+  } else {
+    out[0] = given[0];
+    out[1] = given[1];
+  }
+}
+
+// A V option: one length for both directions, two values read like the last two of P, or two full
+// vectors. Without a value the directions are zero again.
+void applyDirectionOption(MarkerSet* ms, const Option& o, DefaultDirs* dirs) {
+  const float* v = o.v;
+  *dirs = DefaultDirs();
+  // Full vectors could tilt an axis-aligned set, which therefore takes the first two values as its
+  // extents.
+  if (o.count >= 4 && !ms->axis_aligned) {
+    dirs->first[0] = v[0];
+    dirs->first[1] = v[1];
+    secondDirection(ms, dirs->first, v + 2, dirs->second);
+  } else if (o.count >= 2) {
+    dirs->first[0] = v[0];
+    (ms->perpendicular ? dirs->second : dirs->first)[1] = v[1];
+  } else if (o.count == 1) {
+    dirs->first[0] = dirs->second[1] = v[0];
+  }
+  // Markers made by the mouse start with the x of the last V.
+  ms->new_dir_len = dirs->first[0];
+}
+
+// A marker of a P option; dirs stands in for the directions it does not give.
+void addOptionMarker(MarkerSet* ms, const Option& o, const DefaultDirs& dirs) {
   MarkerBase* mb = &ms->base;
   // When growth fails the option is dropped and the markers made so far stay as they are.
   if (mb->num >= mb->capacity && !growMarkerSet(ms, mb->capacity + 10)) return;
@@ -148,16 +192,19 @@
   ms->colors[i] = mb->color;
   ms->sizes[i] = mb->size;
   ms->symbols[i] = mb->symbol;
-  float d[2] = {0, 0}, d2[2] = {0, 0};
-  // Directions need all four values; with two or three the marker gets zero vectors. In a
+  float d[2] = {dirs.first[0], dirs.first[1]};
+  float d2[2] = {dirs.second[0], dirs.second[1]};
+  // Directions need all four values; with two or three the marker gets those of dirs. In a
   // perpendicular set the values are the x of the first and the y of the second: P with 10, 20, 4,
-  // 3 gives (4, 0) and (0, 3). Otherwise they are one vector, (4, 3), and the second stays zero.
+  // 3 gives (4, 0) and (0, 3). Otherwise they are one vector, (4, 3), and the second stays that of
+  // dirs.
   if (o.count >= 4) {
+    d[0] = o.v[2];
     if (ms->perpendicular) {
-      d[0] = o.v[2];
+      // Both vectors are replaced whole, so nothing of a tilted V is left in them.
+      d[1] = d2[0] = 0;
       d2[1] = o.v[3];
     } else {
-      d[0] = o.v[2];
       d[1] = o.v[3];
     }
   }
@@ -240,26 +287,14 @@
       ms->dir[2 * i + 1] = dy;
     }
     if (ms->dir2) {
-      float ex = 0, ey = 0;
+      const float first[2] = {dx, dy};
+      float second[2] = {0, 0};
       if (ndir2 - used2 >= 2) {
-        float gx = dir2[used2], gy = dir2[used2 + 1];
+        secondDirection(ms, first, dir2 + used2, second);
         used2 += 2;
-        float len = sqrtf(dx * dx + dy * dy);
-        // In a perpendicular set only the length of the given second vector counts; its direction
-        // is the first one turned by a quarter. First (3, 4) and second (0, 10) give lengths 5 and
-        // 10 and store (-8, 6). A zero first vector has no direction to turn, so the second is
-        // then taken as given.
-        if (ms->perpendicular && len > 0) {
-          float glen = sqrtf(gx * gx + gy * gy);
-          ex = -dy * glen / len;
-          ey = dx * glen / len;
-        } else {
-          ex = gx;
-          ey = gy;
-        }
       }
-      ms->dir2[2 * i] = ex;
-      ms->dir2[2 * i + 1] = ey;
+      ms->dir2[2 * i] = second[0];
+      ms->dir2[2 * i + 1] = second[1];
     }
   }
   mb->num = first + count;
@@ -323,17 +358,20 @@
   initMarkerBase(&ms->base, options);
   setDefaults(ms);
   int dOptions = 0, limit = kNoLimit;
+  DefaultDirs dirs = {};
   Option o;
   // Two passes over the same text, because making a marker depends on ndirs, grid and
   // perpendicular. In one pass a P before a d would allocate arrays without directions.
   for (OptionScan s(options, "ABdDGINOQRS\xA7&"); s.next(o);) applySetOption(ms, o, &dOptions, &limit);
   // From here on axis_aligned implies two directions.
   if (ms->ndirs < 2) ms->axis_aligned = 0;
-  // Within this pass the order matters: a marker copies the style in force when its P is reached,
-  // so C and M act on the P options after them.
-  for (OptionScan s(options, "CMP"); s.next(o);) {
-    if (o.letter != 'P') applyStyleOption(&ms->base, o);
-    else if (o.count >= 2 && ms->base.num < limit) addOptionMarker(ms, o);
+  // Within this pass the order matters: a marker copies the style and the default directions in
+  // force when its P is reached, so C, M and V act on the P options after them. V is read here and
+  // not above because its meaning depends on perpendicular and axis_aligned.
+  for (OptionScan s(options, "CMPV"); s.next(o);) {
+    if (o.letter == 'V') applyDirectionOption(ms, o, &dirs);
+    else if (o.letter != 'P') applyStyleOption(&ms->base, o);
+    else if (o.count >= 2 && ms->base.num < limit) addOptionMarker(ms, o, dirs);
   }
   ms->base.mode = mode;
   vok_add_cb(window, DrawMarkerSet, InteractMarkerSet, ms);
